The tests check decoding a sound by path only with a path that does not exist, so a decoder that refused every file would still pass. We want the tests to show that a valid mono, stereo or three-channel WAV on disk decodes to the same sound as its bytes in memory. Opening by path is a separate entry point and can break on its own.

The one check on `DecodeFile` here passes "/nonexistent/sound.wav" and expects false. That pins down the refusal but says nothing about success. If `DecodeFile` returned false for every path, or filled in the wrong channel count, this check would still pass. `DecodeFile` and `DecodeMemory` are separate public functions of `SoundDecoder`. They probably share most of the decoding, but they must open their input differently, so a correct result from memory does not prove a correct result from a path.

The clearest statement of what is wanted is that both functions agree on the same bytes. I write the output of `Wav` to a temporary file, decode it both ways and compare `channels`, `rate`, `frames` and `samples`. The alternative is a second table of expected numbers for files, but that would repeat expectations that belong to the in-memory tests. Comparing the two results also covers the whole sample vector instead of one chosen value. Agreement alone would be too weak, because two failed decodes could both leave an empty `DecodedSound`, so each call must also return true.

I run the comparison for one, two and three channels, because `SoundDecoder` promises to keep mono and stereo but to mix anything wider down to mono. For `Wav(2, 10)`, a correct result has 2 channels, 10 frames and 20 interleaved samples. For `Wav(3, 10)`, it has 1 channel, 10 frames and 10 samples. At present no check on a path reaches either result: the only input is the missing file, and the only answer examined is false. With the new test, a `DecodeFile` that skipped the mixing would report 3 channels against 1 from memory and fail. The channel count is attached to the decode checks, so such a failure says which input was being decoded.

The file handling needs some care. `mkdtemp` gives each run its own directory, so parallel runs cannot overwrite each other's file. The same path serves all three inputs, because opening it with "wb" discards the previous contents. `fclose` has to succeed before decoding starts, since buffered bytes may only reach the file at that point. The write and close are asserted, because decoding an incomplete file would give a misleading failure. The decode results use `EXPECT_TRUE`, so a decoder failure still lets the test reach `std::remove` and `rmdir`. A failed setup assertion can leave the temporary directory behind, which I accept.

The comment at the top also has to change. It says that WAV bytes are passed straight to the decoder and that the streaming test needs a file on disk instead, which would no longer describe every WAV test. It should mention the temporary file and why it exists. The statement that no fixture files are needed remains true, because the test builds its own input. The existing refusal checks stay as they are, and `<cstdio>` functions are enough for the writing.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding and streaming against sounds the tests build themselves, so no fixture files are
- * needed. WAV bytes are assembled in memory and passed straight to the decoder, where sizes and
- * sample values can be predicted exactly. The streaming test needs a file on disk instead: it
+ * needed. WAV bytes are assembled in memory, where sizes and sample values can be predicted exactly,
+ * and passed straight to the decoder; one test also writes them to a temporary file, to check that
+ * decoding by path gives the same sound. The streaming test works from a file on disk only: it
  * encodes a tone, cuts the file shorter in steps and opens what is left. Helpers report failure
  * through an empty path, which the test must check before using it.
  */
@@ -105,6 +106,34 @@
     EXPECT_FALSE(Qel::SoundDecoder::DecodeFile("/nonexistent/sound.wav", sound));
 }
 
+TEST(SoundDecoder, DecodesAFileLikeTheSameBytesInMemory)
+{
+    char dir[] = "/tmp/sound-wav-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir) != nullptr);
+    const std::string path = std::string(dir) + "/count.wav";
+    for (const int channels : {1, 2, 3})
+    {
+        const std::string wav = Wav(channels, 10);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(file != nullptr);
+        const size_t written = std::fwrite(wav.data(), 1, wav.size(), file);
+        // Closing flushes the bytes, so it must succeed before the decoder opens the file.
+        ASSERT_EQ(0, std::fclose(file));
+        ASSERT_EQ(written, wav.size());
+
+        Qel::DecodedSound fromMemory;
+        Qel::DecodedSound fromFile;
+        EXPECT_TRUE(Qel::SoundDecoder::DecodeMemory(wav.data(), wav.size(), fromMemory)) << channels;
+        EXPECT_TRUE(Qel::SoundDecoder::DecodeFile(path.c_str(), fromFile)) << channels;
+        EXPECT_EQ(fromFile.channels, fromMemory.channels) << channels;
+        EXPECT_EQ(fromFile.rate, fromMemory.rate) << channels;
+        EXPECT_EQ(fromFile.frames, fromMemory.frames) << channels;
+        EXPECT_EQ(fromFile.samples, fromMemory.samples) << channels;
+    }
+    std::remove(path.c_str());
+    rmdir(dir);
+}
+
 } // namespace
 
 // A truncated Ogg file reports the largest frame count there is; a stream of
